The tests of this song board spell out pointer coordinates and full sound paths in their bodies. Clicks wrap a layout point in a centre calculation, the bare point 500, 300 stands for "off the buttons", and the same sound folder is written out in five file names. This hides what each test does and means several corrections if the layout or the folder changes. Let the test bodies refer to buttons by number and to sounds by their name within the folder, with those details stated once. Every existing check must keep its expected value and its order.

The tests in this file drive the board with the pointer and then check sounds by file name. To choose instrument 1, a test writes Click(Inside(kInstrument(1))), so the reader has to unwrap a layout point and a centring step before reaching the only fact that matters, the button number. Seven clicks are written this way, and two hovers do the same with MoveMouse(Inside(kFunction(...))). The cause is simply that the fixture has no gesture expressed in terms of a button number.

The point 500, 300 has a similar problem. It appears three times as MoveMouse(POINT{500, 300}), and nothing in the expression says that its purpose is to be over no button. It is a good spot for that: instruments sit at y = 0 and functions at y = 100, and Inside aims at the centre of a 40 x 20 element, so y = 300 is well below both rows. If the layout ever grew a row there, three places would need the same correction, and missing one would leave a test that checks a hovered button instead of a released one.

The sound names are the third repetition. Five expected names begin with the folder wav\MuzykaAngielski\, and only the remainder differs: sound_03.wav, instr\wav_01.wav, sound_01.wav, buttons\01.wav and powita.wav. The remainder is what each test is about, while the shared beginning pushes it to the far end of the line.

I put all of this into the fixture, because Inside, Click and MoveMouse are members it inherits and the tests already use it for lookups such as NameOf. ClickInstrument, ClickFunction and HoverFunction take a button number, LeaveButtons takes the pointer off the buttons, and WavName puts the folder in front of a file name. I keep kInstrument and kFunction as they are, since they are still the place that describes the layout, and the new members only call them. Putting the centring into those two functions instead would be shorter, but Inside is a protected member of the scene, so free functions outside the class cannot call it, and I would have to repeat its offsets.

I also consider one helper that clicks and checks the resulting sound together. I decide against it, because the tests read handles between the click and the later checks, and the instrument sound and the function sound come from different accessors. Folding them together would need parameters that say less than the present lines, and a failure would point into the helper instead of at the test. With small gesture helpers, every EXPECT stays in its test body and a failure still reports that line.

Two examples show that the behaviour is the same. Today Click(Inside(kFunction(1))) computes the point 60, 100, moves it to the centre at 80, 110 and clicks there; ClickFunction(1) evaluates exactly that expression, so the click lands on 80, 110 as well. Today the check after choosing instrument 1 compares against the literal for wav\MuzykaAngielski\instr\wav_01.wav; WavName("instr\\wav_01.wav") joins the folder and the remainder into the same text. Only the printed expression in a failed comparison differs, and the full expected value is still printed next to it.

The types need a little care. NameOf returns a std::string, so comparing it with the std::string from WavName is a plain string comparison. ActivitySound::Count takes a const std::string&, so the greeting can become a std::string instead of a const char* without any conversion at the call. In the greeting test the expected count remains 1, and in the resting test the name still has a count of 0 after 99 updates and 1 after the next.

The order of pointer events matters in the caption test, so I keep it exactly. The pointer moves onto the switch and then away before the pressed state 2 is checked, and it moves away again after the second click before state 0 is checked. Skipping either step would let a hover or the click itself explain the state. No new test is needed, since the existing checks already pin down the clicks, the hovers and the names that pass through the helpers.

@@ -68,6 +68,14 @@
         return static_cast<size_t>(std::find(c.begin(), c.end(), RefPtr<Sprite>(sprite)) -
                                    c.begin());
     }
+    // Pointer gestures by button number, aimed at the centre of the button.
+    void ClickInstrument(int i) { Click(Inside(kInstrument(i))); }
+    void ClickFunction(int j) { Click(Inside(kFunction(j))); }
+    void HoverFunction(int j) { MoveMouse(Inside(kFunction(j))); }
+    // Takes the pointer well below both button rows, so that no button is hovered.
+    void LeaveButtons() { MoveMouse(POINT{500, 300}); }
+    // The whole name of a sound, given its name within the board's sound folder.
+    static std::string WavName(const std::string& file) { return "wav\\MuzykaAngielski\\" + file; }
     // Gives an empty name both for a null sound and for a handle without a playback, so a failed
     // check prints a mismatch instead of dereferencing null.
     std::string NameOf(const RefPtr<Sound>& sound) {
@@ -97,26 +105,26 @@
 TEST_F(AngielskiTest, FunctionSoundBeforeAnyChoiceNamesTheInstrumentCount) {
     RefPtr<MuzykaAngielskiScreen> screen = Open();
     // The number in the file name is the current instrument, still 3 here, hence sound_03.wav.
-    Click(Inside(kFunction(1)));
-    EXPECT_EQ(NameOf(screen->FunctionSound()), "wav\\MuzykaAngielski\\sound_03.wav");
+    ClickFunction(1);
+    EXPECT_EQ(NameOf(screen->FunctionSound()), WavName("sound_03.wav"));
 }
 
 TEST_F(AngielskiTest, ChoosingAnInstrumentPlaysItAndKeepsOnlyItsButtonPressed) {
     RefPtr<MuzykaAngielskiScreen> screen = Open();
-    Click(Inside(kInstrument(1)));
+    ClickInstrument(1);
     // Handles are kept as numbers so that these playbacks can still be checked after later clicks
     // replace the sounds.
     const int first = screen->InstrumentSound()->Handle();
-    EXPECT_EQ(NameOf(screen->InstrumentSound()), "wav\\MuzykaAngielski\\instr\\wav_01.wav");
+    EXPECT_EQ(NameOf(screen->InstrumentSound()), WavName("instr\\wav_01.wav"));
     EXPECT_EQ(IndexOf(*screen, screen->SecondCaption().get()), screen->Children().size() - 1)
         << "the first choice brings the captions to the front";
     // The same button that gave sound_03 with no choice now gives sound_01, because instrument 1
     // is current.
-    Click(Inside(kFunction(1)));
+    ClickFunction(1);
     const int function = screen->FunctionSound()->Handle();
-    EXPECT_EQ(NameOf(screen->FunctionSound()), "wav\\MuzykaAngielski\\sound_01.wav");
-
-    Click(Inside(kInstrument(2)));
+    EXPECT_EQ(NameOf(screen->FunctionSound()), WavName("sound_01.wav"));
+
+    ClickInstrument(2);
     EXPECT_FALSE(activitySound_.IsPlaying(first));
     EXPECT_FALSE(activitySound_.IsPlaying(function)) << "a new instrument stops the function sound";
     EXPECT_EQ(screen->CurrentInstrument(), 2);
@@ -125,42 +133,42 @@
     EXPECT_TRUE(Instrument(2)->IsSelected());
     // The pointer leaves the button first, so that state 2 cannot come from hovering or from the
     // click itself.
-    MoveMouse(POINT{500, 300});
+    LeaveButtons();
     EXPECT_EQ(Instrument(2)->GetState(), 2) << "the chosen instrument stays pressed";
 }
 
 TEST_F(AngielskiTest, CaptionSwitchShowsAndHidesTheFirstCaption) {
     RefPtr<MuzykaAngielskiScreen> screen = Open();
     RefPtr<FunctionButton> toggle = Function(*screen, 0);
-    Click(Inside(kFunction(0)));
+    ClickFunction(0);
     EXPECT_TRUE(screen->CaptionsOn());
     EXPECT_TRUE(toggle->IsToggled());
     // With the captions on, choosing instrument 2 sets both captions to state 2.
-    Click(Inside(kInstrument(2)));
+    ClickInstrument(2);
     EXPECT_EQ(screen->FirstCaption()->GetState(), 2);
     EXPECT_EQ(screen->SecondCaption()->GetState(), 2);
     // Moves onto the switch and off again, since leaving a button is what could return it to state
     // 0.
-    MoveMouse(Inside(kFunction(0)));
-    MoveMouse(POINT{500, 300});
+    HoverFunction(0);
+    LeaveButtons();
     EXPECT_EQ(toggle->GetState(), 2) << "the switch stays pressed while the captions are on";
 
-    Click(Inside(kFunction(0)));
+    ClickFunction(0);
     EXPECT_FALSE(screen->CaptionsOn());
     EXPECT_FALSE(toggle->IsToggled());
     // Switching off returns only the first caption to the empty state 3; the second keeps showing
     // instrument 2.
     EXPECT_EQ(screen->FirstCaption()->GetState(), 3);
     EXPECT_EQ(screen->SecondCaption()->GetState(), 2);
-    MoveMouse(POINT{500, 300});
+    LeaveButtons();
     EXPECT_EQ(toggle->GetState(), 0);
     EXPECT_FALSE(Function(*screen, 1)->IsToggled()) << "only the caption switch toggles";
 }
 
 TEST_F(AngielskiTest, FunctionButtonSpeaksItsNameAfterResting) {
     Open();
-    const std::string name = "wav\\MuzykaAngielski\\buttons\\01.wav";
-    MoveMouse(Inside(kFunction(1)));
+    const std::string name = WavName("buttons\\01.wav");
+    HoverFunction(1);
     // The resting time is counted in updates: 99 of them stay silent and the 100th plays the name.
     for (int i = 0; i < 99; ++i) CurrentScreen().Update();
     EXPECT_EQ(activitySound_.Count(name), 0);
@@ -169,7 +177,7 @@
 }
 
 TEST_F(AngielskiTest, GreetingPlaysOnTheFirstStartOfTheRunOnly) {
-    const char* greeting = "wav\\MuzykaAngielski\\powita.wav";
+    const std::string greeting = WavName("powita.wav");
     // The second screen is built from the same config_, so it must find that the greeting has
     // already been played.
     Open();
